Three of the ReverbTailSuppressor tests judge only one channel, so a fault on the other channel gets past them. The zero-amount test compares and inspects only the right channel. The dark-tail test puts noise on the left only and ignores the silent right output. The channel-separation test holds the left input fixed and never asks whether a changed left input disturbs the right output. The suppressor runs both channels at once, so mixed-up or leaking lanes are a real risk. These three tests should hold both channels to the same expectations, with no present check loosened.

The suppressor handles left and right in one StereoFloat, and its typical stereo mistakes are lane mistakes: a value copied across, swapped, or computed for one lane only. The tests are the place to catch these, yet three of them look at one side. The fault I am fixing is therefore in the logic of the tests, and I have no reason to think that the suppressor itself is wrong.

The zero-amount test feeds `{ 0.5f * x, x }`, so somebody clearly chose unlike channels, but it then takes `.right()` of the result and drops the left value. The two state checks after the loop also read only `peak.right()` and `smoothedScore.right()`. Suppose x is 0.8, so the input is 0.4 on the left and 0.8 on the right. If the right lane were copied over the left, the output would be 0.8 on both channels, and the present comparison of 0.8 with 0.8 would pass. Once the left output is compared with `0.5f * x`, the same fault gives 0.8 against 0.4 and fails.

For that test I keep the input as it is and store the whole output sample, so that both lanes can be compared exactly. Exact equality is right for the left as well. With a tail amount of 0 the wet share is 0, so the output is the input plus a zero term. Halving a float of this size is exact, and the expected value is computed by the same expression as the input.

The state checks become a loop over both channels. The score stays above 0 on the left too, because the side ratio of 0.4 contributes to the tail likeness and the onset factor cannot cancel it completely. I also want the left peak to be below the right peak, because the left input is half the right one. Positive values alone would not reveal a state that had been copied from one lane to the other, whereas this ordering does.

The dark-tail test measures how much energy survives in the onset and in the tail, but its lambda always sends `{ input[n], 0.0f }` and reads `.left()`. The right channel is never exercised with a signal, and whatever comes out of it is thrown away. If a noise sample of 0.5 on the left leaked across and the output were 0.5 on both channels, the present test would see only the left 0.5. It would count that value towards the energy and carry on.

I give the lambda a channel argument and run the four energy expectations once per channel. The thresholds stay as they are: 0.99 and 0.97 for the onsets, 0.97 for the mono tail, and the 0.05 gap for the wide tail. They should hold on the right for the same reason as on the left, since StereoFloat works lane by lane with the same arithmetic and `std::pow` is applied to each channel separately.

The same loop can check the idle channel at no extra cost. With zero input and a fresh suppressor, the bands and their low-passed parts on that channel stay at 0. The processed value is then 0 and so is the output, whatever the score does. I therefore expect exactly 0.0f on the opposite channel for every sample, and the 0.5 leak from the example above now fails against 0.

The separation test has the right idea but only one direction. It runs two suppressors with the same left input beside different right inputs and demands identical left outputs. That proves the right does not influence the left. A dependence of the right on the left would go unnoticed, because both runs receive the same left samples and the test even expects the right outputs to differ.

I turn it into a loop over the shared channel, with the suppressors constructed inside the loop. If they stayed outside, the second direction would start from states that the first one had left behind, and those already differ on one channel, so the comparison would be meaningless. The flag that records a difference between the other outputs also has to start afresh for each direction. Otherwise the first direction could satisfy the check on behalf of the second.

An alternative is a single new test that feeds swapped inputs and expects swapped outputs. It would be short, but it would leave the existing tests as one-sided as they are, and a failure would say little about whether the cause is a leak, a swap or a wrong gain. Copying each test for the right channel would also work, but then every threshold would live twice. Looping over the channel inside the existing tests keeps one set of numbers and lets each test still state its own property.

Two tests need to place a value on a chosen channel, so a small helper beside `decayingNoise` builds such a sample. Reading back needs nothing new, because StereoFloat already has `operator[]` by channel. The loops in the tail and separation tests carry a `SCOPED_TRACE`, since a failing threshold without it would not say which side was under test. In the zero-amount test the state checks print the channel number instead.

The things to pin down are therefore a bit-exact pass-through on both channels, silence beside a playing channel, the same attenuation limits on either side, and independence in both directions. The noise seeds, sample rates, amounts and side ratios remain as they are, so the checks that exist today see the same signals. The cost is a second pass through the tail and separation tests, which is modest for runs of 48000 and 2000 samples.

@@ -24,6 +24,12 @@
         samples[static_cast<size_t> (i)] = (dark ? 4.0f * lowPassed : white) * std::exp (-static_cast<float> (i) / 4000.0f);
     }
     return samples;
+}
+
+// A sample with value on the given channel (0 left, 1 right) and other on the opposite one.
+StereoFloat onChannel (int channel, float value, float other)
+{
+    return channel == 0 ? StereoFloat (value, other) : StereoFloat (other, value);
 }
 } // namespace
 
@@ -61,16 +67,26 @@
 
     const auto input = decayingNoise (4800, 1);
     for (float x : input)
-        ASSERT_EQ (suppressor.processSample ({ 0.5f * x, x }, 0.4f, coefficients).right(), x);
-    EXPECT_GT (state.peak.right(), 0.0f);
-    EXPECT_GT (state.smoothedScore.right(), 0.0f);
+    {
+        const auto y = suppressor.processSample ({ 0.5f * x, x }, 0.4f, coefficients);
+        ASSERT_EQ (y.left(), 0.5f * x);
+        ASSERT_EQ (y.right(), x);
+    }
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_GT (state.peak[channel], 0.0f) << channel;
+        EXPECT_GT (state.smoothedScore[channel], 0.0f) << channel;
+    }
+    // The left input is half the right one; a state copied across would lose that.
+    EXPECT_LT (state.peak.left(), state.peak.right());
 }
 
 TEST (ReverbTailSuppressor, LowersADarkTailMoreWhenDecorrelatedButPassesTheOnset)
 {
     // Energy kept in the first millisecond and in the tail after 100 ms, for a side
-    // ratio of 0 (mono-like) and 1 (fully decorrelated stereo).
-    const auto keptEnergy = [] (float sideRatio)
+    // ratio of 0 (mono-like) and 1 (fully decorrelated stereo). The noise plays on the
+    // given channel; the other one is silent and has to stay so.
+    const auto keptEnergy = [] (int channel, float sideRatio)
     {
         const RateCoefficients rate (48000.0);
         ReverbTailSuppressor suppressor;
@@ -79,7 +95,9 @@
         double onsetIn = 0, onsetOut = 0, tailIn = 0, tailOut = 0;
         for (size_t n = 0; n < input.size(); ++n)
         {
-            const float y = suppressor.processSample ({ input[n], 0.0f }, sideRatio, coefficients).left();
+            const auto output = suppressor.processSample (onChannel (channel, input[n], 0.0f), sideRatio, coefficients);
+            const float y = output[channel];
+            EXPECT_EQ (output[1 - channel], 0.0f) << n;
             EXPECT_TRUE (std::isfinite (y));
             if (n < 48)
             {
@@ -95,34 +113,43 @@
         return std::pair<double, double> { onsetOut / onsetIn, tailOut / tailIn };
     };
 
-    const auto [onsetMono, tailMono] = keptEnergy (0.0f);
-    const auto [onsetWide, tailWide] = keptEnergy (1.0f);
-    EXPECT_GT (onsetMono, 0.99);
-    EXPECT_GT (onsetWide, 0.97);
-    EXPECT_LT (tailMono, 0.97);
-    EXPECT_LT (tailWide, tailMono - 0.05);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "noise on the left" : "noise on the right");
+        const auto [onsetMono, tailMono] = keptEnergy (channel, 0.0f);
+        const auto [onsetWide, tailWide] = keptEnergy (channel, 1.0f);
+        EXPECT_GT (onsetMono, 0.99);
+        EXPECT_GT (onsetWide, 0.97);
+        EXPECT_LT (tailMono, 0.97);
+        EXPECT_LT (tailWide, tailMono - 0.05);
+    }
 }
 
 TEST (ReverbTailSuppressor, ChannelsKeepSeparateStates)
 {
-    // The same left input beside two different right inputs: the left output may not
-    // change by a single bit.
+    // The same input on one channel beside two different inputs on the other: the output
+    // of the shared channel may not change by a single bit.
     const RateCoefficients rate (44100.0);
-    ReverbTailSuppressor first, second;
     const auto coefficients = ReverbTailSuppressor::Coefficients::make (0.7f, rate);
 
-    const auto left = decayingNoise (2000, 3);
-    const auto firstRight = decayingNoise (2000, 4, true);
-    const auto secondRight = decayingNoise (2000, 5);
-    bool rightsDiffer = false;
-    for (size_t n = 0; n < left.size(); ++n)
+    const auto shared = decayingNoise (2000, 3);
+    const auto firstOther = decayingNoise (2000, 4, true);
+    const auto secondOther = decayingNoise (2000, 5);
+    for (int channel : { 0, 1 })
     {
-        const auto a = first.processSample ({ left[n], firstRight[n] }, 0.2f, coefficients);
-        const auto b = second.processSample ({ left[n], secondRight[n] }, 0.2f, coefficients);
-        ASSERT_EQ (a.left(), b.left()) << n;
-        rightsDiffer = rightsDiffer || a.right() != b.right();
+        SCOPED_TRACE (channel == 0 ? "same left input" : "same right input");
+        const int other = 1 - channel;
+        ReverbTailSuppressor first, second;
+        bool othersDiffer = false;
+        for (size_t n = 0; n < shared.size(); ++n)
+        {
+            const auto a = first.processSample (onChannel (channel, shared[n], firstOther[n]), 0.2f, coefficients);
+            const auto b = second.processSample (onChannel (channel, shared[n], secondOther[n]), 0.2f, coefficients);
+            ASSERT_EQ (a[channel], b[channel]) << n;
+            othersDiffer = othersDiffer || a[other] != b[other];
+        }
+        EXPECT_TRUE (othersDiffer);
+        EXPECT_EQ (first.getState().smoothedScore[channel], second.getState().smoothedScore[channel]);
+        EXPECT_NE (first.getState().smoothedScore[other], second.getState().smoothedScore[other]);
     }
-    EXPECT_TRUE (rightsDiffer);
-    EXPECT_EQ (first.getState().smoothedScore.left(), second.getState().smoothedScore.left());
-    EXPECT_NE (first.getState().smoothedScore.right(), second.getState().smoothedScore.right());
 }
